The size texts of the progress window can show only the done and total figures, so a caller who supplies its own wording in Xfr_Progress_Formats cannot put a percentage beside them. Let the bytes, kilobytes and megabytes formats take a third value after done and size, the whole percentage done as an int, so that "%d of %d (%d%%)" works. It should round down, stop at 100, be 0 for an empty size, and follow the same rule as the progress bar. Formats with two conversions, including the defaults, must give the same texts as today, and bar positions must not change.

Xfr_SizeText picks one of three formats by the size and passes each of them exactly two values, the done count and the size. The wording belongs to the caller through Xfr_Progress_Formats, but the caller can only rearrange text around those two numbers. A percentage is the obvious next thing to want in that text, and at present no format can ask for it, because no third value is passed.

The window already passes its own formats object for both the current file and the whole batch. If the percentage arrives as one more argument to Format, the feature becomes available to whoever writes the formats, without a new parameter or a new member in Xfr_Progress_Formats. A printf-style call ignores arguments that its format does not consume, so "%d of %d", "%dk of %dk" and "%.2fM of %.2fM" keep producing what they produce now. CString::Format is documented as printf-style, so it should behave the same way, though its handling of a surplus argument still deserves a check in a test.

The alternative is to append a percentage to the text inside Xfr_SizeText. That would change every existing text and would fix the punctuation and position for all languages. A named placeholder that the function substitutes before formatting is also possible, but it would add a second format syntax next to printf for a single number. The third argument keeps the one syntax that the formats already use.

The arithmetic already exists in Xfr_BarPosition: 0 for an empty size, the maximum once done reaches size, and otherwise a rounded-down Xfr_MulDiv. A percentage is the same calculation with 100 in place of 65535. I therefore move those three steps into a helper, ScaledShare, that takes the maximum, and let both the bar and the text call it. Copying them would let the two drift apart, and then a bar could be full next to a text that says 99. Going through Xfr_MulDiv also matters for the percentage, since a very large count times 100 can exceed 64 bits just as it can with 65535.

The percentage has to come from the byte counts and not from the numbers displayed. In the kilobyte range both numbers are rounded up, so 4095 of 4096 bytes already reads "4k of 4k" today. Computed from the rounded values, the share would be 100 while a byte is still missing. Computed from the bytes, it is 99, so a format such as "%dk of %dk (%d%%)" gives "4k of 4k (99%)". That makes the percentage useful exactly where the rounded pair is ambiguous.

For an ordinary input, take 1536 of 4096 bytes. With the default format the present lines give "2k of 4k", and the new lines give the same. With "%dk of %dk (%d%%)" the new lines give "2k of 4k (37%)", because 37.5 rounds down. On the bar, 512 of 1024 gives 32767 before and after, since the helper does the same comparisons in the same order and then the same division.

A done count above the size needs a decision, because the branches treat it differently. The byte branch holds the shown count to the size, while the kilobyte branch deliberately does not, so 5000 of 4096 bytes reads "5k of 4k". I leave both behaviours alone and let the percentage stop at 100, which matches the bar being full in that case. The result is "5k of 4k (100%)", and I say so in the comment there. An empty size gives 0 percent even though nothing is left to transfer. That is what the bar shows for it, and I prefer agreement between the two over a special case.

The argument types need care, because Format takes a variable argument list and nothing converts them to fit the format. The percentage is an int in all three branches, including the megabyte one, where the first two values are doubles. A megabyte format therefore has to be written as "%.2fM of %.2fM (%d%%)". The comment at the top states the type and order, as that is where someone writing a format would look. It also says that the file count format gets no such value: "3 of 12" does not tell whether the third file is finished, so any percentage there would be a guess.

Tests should keep the existing default texts and bar positions as they are, and add custom formats with a third conversion for each of the three ranges. The cases worth pinning down are 4095 of 4096 bytes giving 99, done equal to size giving 100, done above size giving 100, and 0 of 0 giving 0. A size near the top of the 64-bit range with half of it done should also give a sensible percentage, which guards the use of Xfr_MulDiv.

@@ -1,7 +1,12 @@
 /*
  * Turns raw counts into the progress window's texts and bar positions. The functions keep no state
- * between calls. A size pair takes its unit from the total, so both numbers share it, and bar
- * positions go through Xfr_MulDiv because a large count times 65535 can exceed 64 bits.
+ * between calls. A size pair takes its unit from the total, so both numbers share it. Bar
+ * positions and percentages go through Xfr_MulDiv because a large count times 65535 or 100 can
+ * exceed 64 bits.
+ *
+ * The size formats (bytes, kilobytes, megabytes) are given a third value after done and size: the
+ * whole percentage done, as an int. "%d of %d" leaves it unused, while "%d of %d (%d%%)" reads
+ * "512 of 1000 (51%)". The file count format has no such value.
  */
 #include "xfrprogress/xfr_progress_texts.h"
 
@@ -10,8 +15,20 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// The percentage of a size pair whose done count has reached the size.
+constexpr int kPercentMaximum = 100;
+
 // Rounds up without adding 1023 first, which could overflow: 1024 bytes give 1, 1025 give 2.
 std::uint64_t WholeKilobytes(std::uint64_t bytes) { return bytes / kKilobyte + (bytes % kKilobyte ? 1 : 0); }
+
+// done of size on a scale from 0 to maximum. Rounds down, so 512 of 1024 gives 32767 on a scale to
+// 65535, and maximum itself appears only when done reaches size. An empty size gives 0, and a done
+// count above the size gives maximum.
+int ScaledShare(std::uint64_t done, std::uint64_t size, int maximum) {
+    if (size == 0) return 0;
+    if (done >= size) return maximum;
+    return static_cast<int>(Xfr_MulDiv(done, static_cast<std::uint32_t>(maximum), size));
+}
 
 }  // namespace
 
@@ -40,25 +57,28 @@
 }
 
 int Xfr_BarPosition(std::uint64_t done, std::uint64_t size) {
-    if (size == 0) return 0;
-    if (done >= size) return kXfr_ProgressBarMaximum;
-    // Rounds down, so 512 of 1024 gives 32767 and the full 65535 appears only when done reaches
-    // size.
-    return static_cast<int>(Xfr_MulDiv(done, kXfr_ProgressBarMaximum, size));
+    // The same rule as the percentage in the size texts, so the bar is full exactly when the text
+    // can say 100.
+    return ScaledShare(done, size, kXfr_ProgressBarMaximum);
 }
 
 CString Xfr_SizeText(std::uint64_t done, std::uint64_t size, const Xfr_Progress_Formats& formats) {
     CString text;
+    // Taken from the byte counts and not from the rounded numbers shown: 4095 of 4096 bytes reads
+    // "4k of 4k" but is 99 percent. A format without a third conversion ignores it.
+    const int percent = ScaledShare(done, size, kPercentMaximum);
     if (size < kKilobyte) {
-        text.Format(formats.bytes, static_cast<int>(done < size ? done : size), static_cast<int>(size));
+        text.Format(formats.bytes, static_cast<int>(done < size ? done : size), static_cast<int>(size),
+                    percent);
     } else if (size < kMegabyte) {
         // 1536 of 4096 bytes reads "2k of 4k". The done count is not held to the size here, only
-        // to what an int can take.
+        // to what an int can take; the percentage still stops at 100.
         const std::uint64_t shownDone = WholeKilobytes(done);
         text.Format(formats.kilobytes, static_cast<int>(shownDone > 0x7FFFFFFF ? 0x7FFFFFFF : shownDone),
-                    static_cast<int>(WholeKilobytes(size)));
+                    static_cast<int>(WholeKilobytes(size)), percent);
     } else {
-        text.Format(formats.megabytes, static_cast<double>(done) / kMegabyte, static_cast<double>(size) / kMegabyte);
+        text.Format(formats.megabytes, static_cast<double>(done) / kMegabyte, static_cast<double>(size) / kMegabyte,
+                    percent);
     }
     return text;
 }
